The calibration tests pin the power-factor calibration's stop on an unusable power reading at one tuning point, and its refusal of a fit at equal readings only. A fault tied to another point could pass unnoticed.

Please cover that stop, and a missing tuning point, at each of the points, and also falling fit readings and the results nearest the 0 to 63 limits. Show that an entered factor reaches the radio, that the window can program after a NAK or a refusal, that each RSSI record button stores its own threshold, and what Program accepts for the supply current.

The weakest spot is the test for readings that give no usable value. It has two cases: `flat`, where `r40` equals `r30`, and `no_drive`, where the low byte of the power is 0 on point 1. The second shows that point 0 is finished before point 1 stops. It says nothing about a stop on the very first point, or on the last one after the points before it have been stored.

I want the zero low byte on every tuning point. For point `p` the expected frames are the fit, `p` complete points, and then a short sequence: the move, test mode on, softpot 6 live at 63, the read of softpot 17, and test mode off. The present case already has that shape for `p` = 1, so I am generalising an expectation that holds today, not guessing a new one.

Two values show the difference. With `power(60, 0)` on point 1, the present lines expect the fit, `point_frames(0, 43, 30)` and the short sequence for point 1, and the new lines expect the same. With `power(60, 0)` on point 6, the present lines have no case at all. The new ones expect six complete points, the short sequence for point 6, and no store there.

The cases run from the last point down to the first. Every calibration starts at point 0, so in ascending order the second case would start on the point where the first one stopped. I have not checked whether the program saves a move to the point the radio is already on, and the descending order keeps the expectation independent of that. I also check after each stop that the simulated radio is out of test mode and that the busy count is back at 0.

The fit has a similar gap in the window test, which only tries equal readings. I add a falling pair, 100 and 99, with the same expected frames: everything up to the second read of softpot 19, without the closing `{0x22, 0, 1}`. `fit_power_factor` is documented to return false whenever `r40` does not exceed `r30`, so both cases must end in the same place.

The arithmetic test gets values that sit on the limits. A rise of 1 is the smallest that whole-number readings can give, and it yields k 10 and b -970. Reading 97 then gives exactly 0 and is kept, while 96 gives -10 and is stored as 63. With k 0.25 and b 5, reading 235 gives 63.75 and truncates to 63, and 236 gives 64, which is held at 63.

For the drive, a low byte of 50 and an offset of 0 make the formula come out at the high byte plus 0.5. High bytes 62, 63 and 64 therefore give 62, 63 and 63. The results stay half a unit away from the next whole number, so floating-point rounding cannot tip them. I add the drives at factors 1 and 2 as well, because the window test below relies on the same figures.

The entered factor deserves a test over the whole sequence. With offset 20 and power 60 over 40, the drive is (60 - 20 x factor) / 40 x 50 + 0.5. That is 50.5 at factor 1, 44.25 at 1.25 and 25.5 at 2, so the radio must see 50, 44 and 25 on each point. A window that ignored the field and used 1.3 would send 43 and fail all three cases.

These tests share one script: the default fit readings, with reading 100 and `power(60, 40)` on every point. The missing-point test already fills a script that way, and so does `no_drive`, so I move the values into one helper and let both use it. Another helper builds the expected fit and the first few points. I prefer this to copying seven `point_frames` calls into each test, because the expectation then states what varies. The existing window test with seven different readings is still needed, since identical points could hide a mix-up between them.

A missing tuning point is currently tried with `rows[4] = false`. I add a test that leaves out each row in turn and compares the complete sequence, with the move replaced by `{0x21, 0, 0, 0}`. It calls `calibrate_power_factor` directly, because the window's own display is not what is being tested. Closing the window is what ends the radio session, so the expected frames have no end-of-session frame here. This test runs upward: a calibration normally ends at point 6 and the next one starts at point 0 or channel 0, so no two neighbouring runs meet on the same channel.

For radio failures I add a test that keeps one power-factor window open through five NAKs and then through a refusing radio. The messages are 63 and 68, which as far as I know are the ones the other calibration windows show for the same errors. In both cases nothing may be stored and the window must stay. A working radio is then attached and Program must finish: seven stores of 30, the session ended and the window gone. I count the stores there instead of comparing the whole sequence, because the retry is what matters and the sequence is pinned elsewhere. I leave the bad-checksum case out, since I would have to guess its message number.

For the RSSI window, `calibration_windows.h` says that events 10011 to 10013 record thresholds 0 to 2. Each button should therefore read signal softpot 9 and then store its own number there. I use a signal of 55, which should be strong enough not to raise the question about a weak signal. Each button gets a fresh radio, because the simulated radio keeps the stored number as its new softpot-9 value and the next button would then see a weak signal. Changing threshold `n` in the radio's memory after opening shows that the display is read again.

For the supply current, Program should take 0 and 63, store them and close. It should refuse 64 and -1 as out of range, and "x" and "12.5" as no whole number. The header describes one rule for accepting an entry, which gives the field its last accepted value back, so after each refusal I expect 20, the bias the radio held at opening. Entering by keys without Enter matters here: it makes Program itself judge the text, not an earlier live setting.

All of this stays within the test file and needs nothing new from the fixture. The existing checks remain, with the two earlier stop cases now part of the longer list. The extra calibrations wait on the simulated line's clock, so they should add little real time. What I still have to confirm by running the suite is mainly the name of the third record button, which I infer from the other two and the three recording events.

@@ -83,6 +83,38 @@
   return all;
 }
 
+constexpr int LAST_POINT = TUNING_POINTS - 1;
+
+// The fit's default readings, and the same reading and power on every tuning point. With an offset
+// of 20 and the factor 1.3 each point is driven with EVEN_DRIVE and stored with EVEN_SETTING.
+POWER_SCRIPT even_script() {
+  POWER_SCRIPT script;
+  script.reading.fill(100);
+  script.power.fill(power(60, 40));
+  return script;
+}
+constexpr int EVEN_DRIVE = 43;    // (60 - 26) / 40 x 50 + 0.5
+constexpr int EVEN_SETTING = 30;  // 0.25 x 100 + 5
+
+// The fit and the first `count` tuning points of a calibration on even_script().
+std::vector<BYTES> even_frames(int count, int drive = EVEN_DRIVE) {
+  std::vector<BYTES> all = FIT_FRAMES;
+  for (int n = 0; n < count; ++n) {
+    const std::vector<BYTES> point = point_frames(n, drive, EVEN_SETTING);
+    all.insert(all.end(), point.begin(), point.end());
+  }
+  return all;
+}
+
+// The frames of tuning point n when its power gives no drive: test mode goes off again and nothing
+// is stored.
+std::vector<BYTES> stopped_point_frames(int n) {
+  return {move_to_point(n), TEST_MODE_ON, live_frame(6, 63), read_frame(17), TEST_MODE_OFF};
+}
+
+// Whether the frame stores a softpot, whichever it is.
+bool is_store(const BYTES& frame) { return frame.size() > 2 && frame[0] == 0x20 && frame[2] == 1; }
+
 using Calibration = CalibrationTest;
 
 TEST_F(Calibration, PowerFactorArithmeticTruncatesTowardZeroAndKeepsEveryValueIn0To63) {
@@ -95,6 +127,11 @@
   EXPECT_DOUBLE_EQ(fit.b, 5);
   POWER_FACTOR_FIT steep;
   ASSERT_TRUE(fit_power_factor(100, 120, steep));  // k 0.5, b -20
+  // A rise of 1 is the smallest that gives a fit.
+  POWER_FACTOR_FIT steepest;
+  ASSERT_TRUE(fit_power_factor(100, 101, steepest));
+  EXPECT_DOUBLE_EQ(steepest.k, 10);
+  EXPECT_DOUBLE_EQ(steepest.b, -970);
   struct SETTING {
     const POWER_FACTOR_FIT& fit;
     int reading;
@@ -103,6 +140,9 @@
   // With k 0.25 and b 5, reading 150 gives 42.5, kept as 42; 300 gives 80, held at 63; 231 gives
   // 62.75, kept as 62.
   for (const SETTING& c : {SETTING{fit, 150, 42}, SETTING{fit, 300, 63}, SETTING{fit, 0, 5},
+                           SETTING{fit, 235, 63}, SETTING{fit, 236, 63},  // 63.75 and 64
+                           SETTING{steepest, 100, 30}, SETTING{steepest, 103, 60},
+                           SETTING{steepest, 97, 0}, SETTING{steepest, 96, 63},  // 0 and -10
                            SETTING{fit, 231, 62}, SETTING{steep, 39, 0},  // -0.5 truncates to 0
                            SETTING{steep, 37, 63}}) {                      // -1.5 truncates to -1
     EXPECT_EQ(power_factor_setting(c.fit, c.reading), c.stored) << c.reading;
@@ -117,6 +157,11 @@
   // 1.3 = 26 give 74 / 20 x 50 + 0.5 = 185.5, held at 63; negative results give drive 0.
   for (const DRIVE& c : {DRIVE{20, 100, 20, 1.3, 63},    // 185.5
                          DRIVE{100, 50, 20, 1.3, 12},    // 12.5
+                         DRIVE{50, 62, 0, 1.3, 62},      // 62.5
+                         DRIVE{50, 63, 0, 1.3, 63},      // 63.5
+                         DRIVE{50, 64, 0, 1.3, 63},      // 64.5
+                         DRIVE{40, 60, 20, 1, 50},       // 50.5
+                         DRIVE{40, 60, 20, 2, 25},       // 25.5
                          DRIVE{50, 26, 20, 1.3, 0},      // 0.5
                          DRIVE{10, 0, 20, 1.3, 0},       // below 0
                          DRIVE{255, 255, 255, 2, 0}}) {  // far below
@@ -170,30 +215,51 @@
   EXPECT_EQ(busy_count(), 0);
 }
 
+TEST_F(Calibration, PowerFactorEnteredInTheWindowDrivesEveryPoint) {
+  current_codeplug().internal.section_02.power_factor_offset().set_value(20);
+  struct CASE {
+    const char* factor;
+    int drive;
+  };
+  // (60 - 20 x factor) / 40 x 50 + 0.5 gives 50.5, 44.25 and 25.5.
+  for (const CASE& c : {CASE{"1", 50}, CASE{"1.25", 44}, CASE{"2", 25}}) {
+    SCOPED_TRACE(c.factor);
+    attach_radio({.reading = scripted(even_script())});
+    auto* window = open_window<C_POWER_FACTOR_WINDOW>(POWER_FACTOR_WINDOW);
+    ASSERT_NE(window, nullptr);
+    frames();
+    edit_only(*window->find("WFI_POWER_FACTOR")->first_child(), c.factor);
+    const kit::Watched<kit::WindowObject> watched(window);
+    click(*window, "BTN_PROGRAM");
+    EXPECT_EQ(frames(), joined({even_frames(LAST_POINT + 1, c.drive), {END_SESSION}}));
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
 TEST_F(Calibration, PowerFactorStopsWithoutStoringWhenReadingsGiveNoUsableValue) {
   struct CASE {
-    const char* what;
+    std::string what;
     POWER_SCRIPT script;
     std::vector<BYTES> sent;
   };
-  POWER_SCRIPT flat;  // r40 not above r30
+  current_codeplug().internal.section_02.power_factor_offset().set_value(20);
+  POWER_SCRIPT flat = even_script();
   flat.r40 = 100;
-  current_codeplug().internal.section_02.power_factor_offset().set_value(20);
-  POWER_SCRIPT no_drive;  // the power's low byte is 0 on point 1
-  no_drive.reading.fill(100);
-  no_drive.power.fill(power(60, 40));
-  // Point 0 still succeeds with power(60, 40) and reading 100, giving drive 43 and setting 30;
-  // point 1's zero low byte gives no drive.
-  no_drive.power[1] = power(60, 0);
-  // A flat fit stops after its second read, before the fit's closing {0x22, 0, 1}; a zero low byte
-  // stops point 1 after its power read, with test mode switched off and nothing stored.
-  const CASE cases[] = {
-      {"r30 = r40", flat, {FIT_FRAMES.begin(), FIT_FRAMES.end() - 1}},
-      {"lo = 0",
-       no_drive,
-       joined({FIT_FRAMES, point_frames(0, 43, 30),
-               {move_to_point(1), TEST_MODE_ON, live_frame(6, 63), read_frame(17), TEST_MODE_OFF}})},
-  };
+  POWER_SCRIPT falling = even_script();
+  falling.r40 = 99;
+  // A fit that does not rise stops after its second read, before the fit's closing {0x22, 0, 1}.
+  const std::vector<BYTES> refused_fit(FIT_FRAMES.begin(), FIT_FRAMES.end() - 1);
+  std::vector<CASE> cases{{"r30 = r40", flat, refused_fit}, {"r30 > r40", falling, refused_fit}};
+  // A power whose low byte is 0 gives no drive: the points before it are stored, and its own stops
+  // after the power read, with test mode switched off and nothing stored. From the last point down,
+  // so that no calibration starts on the point where the one before it stopped.
+  for (int point = LAST_POINT; point >= 0; --point) {
+    POWER_SCRIPT no_drive = even_script();
+    no_drive.power[static_cast<std::size_t>(point)] = power(60, 0);
+    cases.push_back({"lo = 0 on point " + std::to_string(point), no_drive,
+                     joined({even_frames(point), stopped_point_frames(point)})});
+  }
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     attach_radio({.reading = scripted(c.script)});
@@ -203,6 +269,8 @@
     frames();
     click(*window, "BTN_PROGRAM");
     EXPECT_EQ(frames(), c.sent);
+    EXPECT_FALSE(radio->test_mode());
+    EXPECT_EQ(busy_count(), 0);
     EXPECT_EQ(boxes(), (std::vector{OUT_OF_RANGE_BOX}));
     // A refused result leaves the window open; clearing the windows lets the next case open a
     // fresh one.
@@ -283,6 +351,43 @@
   EXPECT_EQ(boxes(), (std::vector{radio_box(64)}));
   EXPECT_TRUE(app().windows().is_added(window));
   EXPECT_EQ(busy_count(), 0);
+}
+
+TEST_F(Calibration, PowerFactorWindowStaysAfterARadioFailureAndProgramsOnceTheRadioAnswers) {
+  current_codeplug().internal.section_02.power_factor_offset().set_value(20);
+  struct CASE {
+    const char* what;
+    SIM_OPTIONS options;
+    int message;
+  };
+  const CASE cases[] = {
+      {"five NAKs", {.nak_count = 5}, 63},
+      {"refused", {.refuse = true}, 68},
+  };
+  attach_radio({.reading = scripted(even_script())});
+  auto* window = open_window<C_POWER_FACTOR_WINDOW>(POWER_FACTOR_WINDOW);
+  ASSERT_NE(window, nullptr);
+  // The same window meets one failing radio after the other.
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    attach_radio(c.options);
+    click(*window, "BTN_PROGRAM");
+    EXPECT_EQ(boxes(), (std::vector{radio_box(c.message)}));
+    const std::vector<BYTES> sent = frames();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), is_store));
+    ASSERT_TRUE(app().windows().is_added(window));
+    EXPECT_EQ(busy_count(), 0);
+  }
+  // With a radio that answers, Program stores every point and closes the window.
+  attach_radio({.reading = scripted(even_script())});
+  const kit::Watched<kit::WindowObject> watched(window);
+  click(*window, "BTN_PROGRAM");
+  EXPECT_FALSE(watched);
+  EXPECT_TRUE(boxes().empty());
+  const std::vector<BYTES> sent = frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), store_frame(6, EVEN_SETTING)), LAST_POINT + 1);
+  EXPECT_EQ(sent.back(), END_SESSION);
 }
 
 TEST_F(Calibration, EachWindowClosesOnCancelEndingTheSessionAndOpensItsHelp) {
@@ -370,10 +475,7 @@
   // point 5.
   rows[4] = false;
   section_images::decode(current_codeplug().internal.section_02.softpot_table, section_images::softpot_image(rows));
-  POWER_SCRIPT script;
-  script.reading.fill(100);
-  script.power.fill(power(60, 40));
-  attach_radio({.reading = scripted(script)});
+  attach_radio({.reading = scripted(even_script())});
   EXPECT_TRUE(C_RSSI_WINDOW(RSSI_WINDOW).creation_failed);
   // The RSSI window gets as far as {0x22, 0, 1} and then refuses with box {50, 940}, before any
   // move.
@@ -391,6 +493,25 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), BYTES{0x21, 0, 0, 0}), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), move_to_point(4)), 0);
   EXPECT_FALSE(app().windows().is_added(window));
+}
+
+// Whichever point is missing, only its move differs: it is driven, measured and
+// stored on channel 0, and the other points keep their places.
+TEST_F(Calibration, PowerFactorTakesChannel0InPlaceOfWhicheverPointIsMissing) {
+  current_codeplug().internal.section_02.power_factor_offset().set_value(20);
+  for (int missing = 0; missing <= LAST_POINT; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<bool> rows(TUNING_POINTS, true);
+    rows[static_cast<std::size_t>(missing)] = false;
+    section_images::decode(current_codeplug().internal.section_02.softpot_table, section_images::softpot_image(rows));
+    attach_radio({.reading = scripted(even_script())});
+    // Without its window the calibration leaves the session open, so no END_SESSION follows.
+    EXPECT_EQ(calibrate_power_factor(link, 1.3), 1);
+    std::vector<BYTES> expected = even_frames(LAST_POINT + 1);
+    const BYTES missing_move = move_to_point(missing);
+    std::replace(expected.begin(), expected.end(), missing_move, BYTES{0x21, 0, 0, 0});
+    EXPECT_EQ(frames(), expected);
+  }
 }
 
 // The thresholds as the radio keeps them in the image: its root names
@@ -545,6 +666,33 @@
   EXPECT_TRUE(app().windows().is_added(window));
 }
 
+TEST_F(RssiThresholds, EachRecordButtonStoresItsOwnThresholdOnce) {
+  for (int n = 0; n < RSSI_THRESHOLDS; ++n) {
+    SCOPED_TRACE(n);
+    // A fresh radio each time: storing n in softpot 9 would leave a weak signal for the next button.
+    attach_radio({.softpots = {{9, 55}}});
+    std::copy(image.begin(), image.end(), radio->memory().begin());
+    set_thresholds(1, 2, 3);
+    auto* window = open_window<C_RSSI_WINDOW>(RSSI_WINDOW);
+    ASSERT_NE(window, nullptr);
+    frames();
+    // The radio's threshold n becomes 40 behind the window's back, so that 40 shows only when the
+    // window reads the thresholds again.
+    set_thresholds(n == 0 ? 40 : 1, n == 1 ? 40 : 2, n == 2 ? 40 : 3);
+    click(*window, ("BTN_RECORD_" + std::to_string(n)).c_str());
+    const std::vector<BYTES> sent = frames();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], read_frame(9));
+    EXPECT_EQ(sent[1], store_frame(9, n));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_store), 1);
+    EXPECT_TRUE(boxes().empty());
+    std::vector<std::string> texts{"1", "2", "3"};
+    texts[static_cast<std::size_t>(n)] = "40";
+    EXPECT_EQ(shown(*window, "WFD_RSSI_T"), texts);
+    app().windows().clear();
+  }
+}
+
 class SupplyCurrent : public CalibrationTest {
  protected:
   C_SUPPLY_CURRENT_WINDOW* open_on(const char* model, SIM_OPTIONS options) {
@@ -656,6 +804,42 @@
   EXPECT_EQ(radio->softpot(18), 25);
 }
 
+TEST_F(SupplyCurrent, ProgramStoresBothEndsOfTheRangeAndRefusesOtherEntries) {
+  auto* window = open_on(MODEL_K24, {.softpots = {{18, 20}}});
+  ASSERT_NE(window, nullptr);
+  frames();
+  const std::pair<int, int> no_number{-1, 919};
+  const std::pair<const char*, std::pair<int, int>> entries[] = {
+      {"64", OUT_OF_RANGE_BOX}, {"-1", OUT_OF_RANGE_BOX}, {"x", no_number}, {"12.5", no_number}};
+  // The entries are typed without Enter, so Program itself refuses them; the field shows the
+  // stored bias again.
+  for (const auto& [entry, box] : entries) {
+    SCOPED_TRACE(entry);
+    edit_only(target(*window), entry);
+    click(*window, "BTN_PROGRAM");
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(boxes(), (std::vector{box}));
+    ASSERT_TRUE(app().windows().is_added(window));
+    EXPECT_EQ(target(*window).text(), "20");
+  }
+  EXPECT_EQ(radio->softpot(18), 20);
+  app().windows().clear();
+
+  for (const int bias : {0, 63}) {
+    SCOPED_TRACE(bias);
+    window = open_on(MODEL_K24, {.softpots = {{18, 20}}});
+    ASSERT_NE(window, nullptr);
+    frames();
+    edit_only(target(*window), std::to_string(bias).c_str());
+    const kit::Watched<kit::WindowObject> watched(window);
+    click(*window, "BTN_PROGRAM");
+    EXPECT_EQ(frames(), (std::vector<BYTES>{store_frame(18, bias), END_SESSION}));
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(radio->softpot(18), bias);
+  }
+}
+
 TEST_F(SupplyCurrent, ARadioFailureIsSaidAndTheWindowStays) {
   auto* window = open_on(MODEL_K24, {.softpots = {{18, 20}}});
   ASSERT_NE(window, nullptr);
